Importing drafts and filling answers from an answer page finish the same way: refresh the app state with a deferred retry, close the screen, and show a message over the window that remains. That sequence is written out twice, so a fix to one flow can miss the other. Each step should be defined once and shared by both flows, with the messages and order of events unchanged.

After a successful write, `fillAnswers` and `importDrafts` run the same two steps. The first calls `AppState::instance().tryRefresh()` and, when the returned text is not empty, calls `refreshLater()`. The second saves `this->window()`, pops the navigator if there is one, and calls `showSnackBar` on the saved window. The order inside the second step matters: the window has to be read before the pop, because the message must outlive the screen. Each function explains that rule in a comment of its own, so someone changing one copy has no hint that the other exists.

I put each step in a small function in the anonymous namespace: `refreshOrRetryLater` and `leaveWithMessage`. Neither needs private state of the screen. The first uses only `AppState`, and the second needs only a `QWidget *` and the text, so the class declaration does not change. I keep them as two functions because the callers do different things between the steps. `fillAnswers` sets `m_imported` and builds its message there, while `importDrafts` checks `mounted(self)`. A single function would need a flag or a callback to cover both.

The existing `refreshAfterStoreAction` looks like a candidate for the refresh step, but it has a different contract: it reports a failed reload on the screen as a failed load. These two flows instead schedule another refresh through `refreshLater()`, whose failure goes out through `refreshFailed()`. Switching would change what the student sees, so I keep the present behaviour and only give it a name.

The `mounted(self)` check stays in `importDrafts`, between the refresh and the closing step, because handlers of `imported()` or the refresh may have removed the screen. `leaveWithMessage` therefore expects a live screen, as the inline code does. `fillAnswers` has no such check at that point, and I do not add one, since this is meant to be a pure restructuring. The null test on `Navigator::of` moves into the function, so when it returns no navigator the message is still shown and there is no pop. The result of `pop()` is ignored, as it is now.

Take 20 answer keys of which 17 are written. The present lines compute `unmatched` as 3 and show "已补 17 道题的答案，3 个未匹配" over the window after the pop; the new lines build the same string and pass it to `leaveWithMessage`, with the same result. Importing 12 questions into a subject named 历史 gives "已导入 12 道题到「历史」" both before and after. A test should pin down, for both flows, that the screen is popped and that `SnackBar::current` on the window holds the expected text afterwards. For the import, it is also worth checking that a handler of `imported()` which removes the screen leads to no second pop and no message.

@@ -69,6 +69,24 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(s, &QShortcut::activated, screen, action);
     }
+}
+
+/// Shows a stored change everywhere. The write stands either way, so a failed refresh is only tried
+/// again from the event loop.
+void refreshOrRetryLater()
+{
+    if (!AppState::instance().tryRefresh().isEmpty())
+        AppState::instance().refreshLater();
+}
+
+/// Closes `screen` and shows `message` over the window it was in.
+void leaveWithMessage(QWidget *screen, const QString &message)
+{
+    // The window is taken before the pop, so the snack bar outlives the screen.
+    QWidget *window = screen->window();
+    if (Navigator *nav = Navigator::of(screen))
+        nav->pop();
+    showSnackBar(window, message);
 }
 } // namespace
 
@@ -488,21 +506,14 @@
     int filled = 0;
     if (!runStoreAction(this, QStringLiteral("补答案"), [&] { filled = store.fillMissingAnswers(answers); }))
         return;
-    // A non-empty result from tryRefresh falls back to refreshLater.
-    if (!AppState::instance().tryRefresh().isEmpty())
-        AppState::instance().refreshLater();
+    refreshOrRetryLater();
     m_imported = true; // nothing typed is left to lose
     // For example, 20 keys and 17 written answers give the note "3 个未匹配".
     const qsizetype unmatched = m_answerKeys.size() - filled;
     QString message = QStringLiteral("已补 %1 道题的答案").arg(filled);
     if (unmatched > 0)
         message += QStringLiteral("，%1 个未匹配").arg(unmatched);
-    // The window is taken before the pop, so the snack bar is shown over it after this screen is
-    // gone.
-    QWidget *window = this->window();
-    if (Navigator *nav = Navigator::of(this))
-        nav->pop();
-    showSnackBar(window, message);
+    leaveWithMessage(this, message);
 }
 
 ImportDraft TextPasteImportScreen::Draft::current() const
@@ -678,18 +689,12 @@
     m_imported = true;
     Q_EMIT imported();
     // The counts changed whether or not this screen is still shown.
-    if (!AppState::instance().tryRefresh().isEmpty())
-        AppState::instance().refreshLater();
+    refreshOrRetryLater();
     // Handlers of imported() or the refresh may have removed this screen.
     if (!mounted(self))
         return;
-    // Shown over the window, so that it outlives this screen.
-    QWidget *window = this->window();
-    const QString message
-        = QStringLiteral("已导入 %1 道题到「%2」").arg(QString::number(questions.size()), subject.name);
-    if (Navigator *nav = Navigator::of(this))
-        nav->pop();
-    showSnackBar(window, message);
+    leaveWithMessage(
+        this, QStringLiteral("已导入 %1 道题到「%2」").arg(QString::number(questions.size()), subject.name));
 }
 
 bool TextPasteImportScreen::hasUnsavedText() const
